When an entry into script is aborted, the error line says which budget was exceeded but not how large that budget is. The host can set the limits, and a movie's own ScriptLimits can lower the recursion limit. Someone reading the log therefore cannot tell a runaway script from a limit that is too tight.

Make the abort line end with the size of the action, recursion or stack budget, as it stands when the line is written, whether or not the line carries a script position. The existing wording should stay in front of it, and aborts for any other reason should read as they do today.

An aborted entry produces one of two error lines. `report_abort` writes the detailed one, with the block label, the byte offset and, when there is one, the source position. `end_entry` writes the short one, when the outermost entry ends and `m_abort_logged` is still false. Both print `m_abort_reason` followed by the word "exceeded", and neither prints the size of the budget.

The number matters because the limits are not fixed. `script_limits` starts with 1000000 actions, a recursion depth of 256 and a stack of 65536, but the host can change these through `limits()`. In addition, `apply_limits` lowers `max_recursion` when a movie's ScriptLimits ask for less. Those limits belong to the player, so a second movie can be aborted under a depth that the first one brought in. A line saying only "recursion budget exceeded" hides this, and the reader has to reconstruct which movies were loaded.

`abort_entry` receives only a reason text and keeps only the pointer. The least intrusive way to get the size is therefore to derive it from that reason when the line is written. I put a small lookup, `budget_size`, in the anonymous namespace: it maps "action budget", "recursion budget" and "stack budget" to `max_actions`, `max_recursion` and `max_stack`. A second helper, `budget_note`, turns the result into the text that follows the message, so the two log lines cannot drift apart in format.

The lookup compares text, not pointers. The interpreter aborts with its own "stack budget" literal, and two equal literals in different source files need not share an address. Passing a number or an enum to `abort_entry` would be stricter, but it would change a public signature and every caller of it for the sake of a diagnostic. The cost of matching by text is that a reworded reason silently loses its number, so the comment in `abort_entry` has to say that the text also selects the budget. The "action budget" and "recursion budget" reasons probably come from the player's own checks, and their spelling has to be checked against the lookup.

Take a movie whose ScriptLimits lower the recursion depth to 64, and a runaway function in a block labelled 'menu', caught at offset 18 with the source position menu.as:7. Today the line is "script aborted: recursion budget exceeded in block 'menu' at offset 18, menu.as:7". With the size it becomes the same text followed by " (budget 64)". For an abort that reaches `end_entry` unlogged under the default action limit, "script aborted: action budget exceeded" becomes "script aborted: action budget exceeded (budget 1000000)".

`abort_entry` is public, so a caller may pass a reason that names no budget. For such a reason `budget_size` returns an empty optional, `budget_note` returns an empty string, and both lines come out exactly as they do now. I prefer the optional to a marker such as -1, because the limits are plain signed fields and a host could store a negative value in them. The size goes at the very end of the line, after the source position, so a search for the existing wording still matches.

One detail concerns timing. The size is read when the line is written, not at the moment of the abort. If a native creates a movie with lower limits between the two, the line shows the lowered recursion depth. Recording the size at the abort would need another field in the class, which seems too much for such a rare sequence. Nothing about when an entry aborts changes, and neither does the counting in `m_aborted_entries`.

A test should install a log sink, set a small `max_actions`, run a looping block and check that the error line ends with that number. A second case should load a definition with a low recursion limit and expect that value, not 256. A third should call `abort_entry` with an unrelated reason inside a `script_entry` and expect the short line without any budget note.

@@ -22,10 +22,35 @@
 #include "kz/base/kzLogSink.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gameswf {
 
 namespace {
+
+// The size of the budget that an abort reason names; empty for a reason that names none. The
+// reasons are compared as text, because the interpreter passes a literal of its own.
+std::optional<int64_t> budget_size(std::string_view reason, const script_limits& limits)
+{
+    if (reason == "action budget")
+        return limits.max_actions;
+    if (reason == "recursion budget")
+        return limits.max_recursion;
+    if (reason == "stack budget")
+        return limits.max_stack;
+    return std::nullopt;
+}
+
+// The end of an abort's log line, such as " (budget 256)"; empty when the reason names no budget.
+std::string budget_note(const char* reason, const script_limits& limits)
+{
+    const std::optional<int64_t> size = budget_size(reason, limits);
+    if (!size)
+        return std::string();
+    return " (budget " + std::to_string(*size) + ")";
+}
 
 // The object a value refers to, directly or as a property; null for a plain value. Both collector
 // passes use it, so they follow the same references.
@@ -222,8 +247,10 @@
     // The abort stays in force until the outermost entry ends, so all nested calls unwind. If
     // report_abort has not logged it with a position, it is logged here without one.
     if (--m_entries == 0 && m_aborted) {
-        if (!m_abort_logged)
-            KZ_LOG_ERROR("script aborted: %s exceeded\n", m_abort_reason);
+        if (!m_abort_logged) {
+            const std::string budget = budget_note(m_abort_reason, m_limits);
+            KZ_LOG_ERROR("script aborted: %s exceeded%s\n", m_abort_reason, budget.c_str());
+        }
         ++m_aborted_entries;
         m_aborted = false;
     }
@@ -244,7 +271,8 @@
         return;
     m_aborted = true;
     // Just the pointer is kept, so the text must outlive the entry; the callers here pass string
-    // literals.
+    // literals. The text also selects the budget whose size the log line states, so the reason of
+    // a new budget needs its case in budget_size.
     m_abort_reason = reason;
     m_abort_logged = false;
 }
@@ -255,8 +283,9 @@
         return;
     m_abort_logged = true;
     const std::string source = block.lines().position_of(offset);
-    KZ_LOG_ERROR("script aborted: %s exceeded in block '%s' at offset %d%s%s\n", m_abort_reason, block.label().c_str(), offset,
-                 source.empty() ? "" : ", ", source.c_str());
+    const std::string budget = budget_note(m_abort_reason, m_limits);
+    KZ_LOG_ERROR("script aborted: %s exceeded in block '%s' at offset %d%s%s%s\n", m_abort_reason, block.label().c_str(), offset,
+                 source.empty() ? "" : ", ", source.c_str(), budget.c_str());
 }
 
 int player::open_registers(int count)
